Setting a colour or opacity on a particle system node has no effect on how its particles are drawn, so an effect cannot be faded or tinted while it runs. Make the node's displayed colour and opacity apply to live particles, with correct results for both premultiplied and straight-alpha textures.

In draw, the vertex colour of each quad comes from p.color alone. The alpha a is the clamped particle alpha, m is that alpha for a premultiplied texture and 1 otherwise, and the node's own colour and opacity never enter the calculation. Node offers setColor and setOpacity and keeps the results in _displayedColor and _displayedOpacity, so a caller can set them on a particle system without any visible result. Changing the start and end colours instead does not help a running effect, because those reach later particles only.

I apply the node's values in draw, as a factor on the particle's colour. Multiplying them into p.color at birth would miss the live particles, and doing it in update would compound the factor at every step. The quads are filled again on each draw, so a new node colour shows at the next draw. Reading the displayed values rather than the ones set on the node should also let a parent that cascades its opacity fade the effect, since Node probably combines the two there.

The node's opacity has to go into a before m is derived from it. Otherwise a premultiplied texture would keep its full red, green and blue while only alpha fell, and the effect would glow instead of fading. Take a particle of white at alpha 1 and a node opacity of 51. At present all four bytes are 255 with either kind of texture. With the node's opacity included, a premultiplied texture gets 51 in all four bytes, while straight alpha gets 255 for the three colours and 51 for alpha. A node colour of (255, 0, 0) at full opacity turns the same particle's green and blue from 255 to 0.

The defaults in Node are white and 255, which convert to factors of exactly 1, so systems that never set either keep their vertex bytes. The particle channels are still clamped first, and the factors lie between 0 and 1, so the byte conversion stays in range. A test should pin the opacity case for both kinds of texture, the colour case, and a change made after the particles are born. The comment at the top also needs to distinguish the start and end colours from the node's own colour.

@@ -2,9 +2,10 @@
  * Emits particles at a set rate, moves them and turns them into textured quads. update first adds
  * particles through addParticle, then ages, moves or removes the live ones; draw only reads that
  * list. A particle gets its start values and per-second changes once, at birth, so new life,
- * speed, size, spin or colour settings reach later particles only, while gravity is read at each
- * step. Birth and drawing both measure from emitterOrigin, which is what sets the position types
- * apart.
+ * speed, size, spin or start and end colour settings reach later particles only, while gravity is
+ * read at each step and the node's own colour and opacity at each draw, where they tint the live
+ * particles too. Birth and drawing both measure from emitterOrigin, which is what sets the
+ * position types apart.
  */
 #include "particles/ParticleSystemQuad.h"
 
@@ -224,6 +225,9 @@
     if (!_texture || !_programState || _particles.empty()) return;
     const Vec2 origin = emitterOrigin();
     const bool premultiply = _texture->hasPremultipliedAlpha();
+    // The node's displayed colour and opacity as factors 0..1; white at full opacity leaves the
+    // particle colours as they are.
+    const Color4F tint(Color4B(_displayedColor, _displayedOpacity));
     // Drawn once more before the queued draw ran (a capture into a render texture): the queued
     // command keeps its quads and this draw gets a copy of its own.
     const bool drawnAgain = renderer->isQueued(&_quadCommand);
@@ -251,13 +255,14 @@
             transform.transformPoint(&v);
             return v;
         };
-        const float a = clamp01(p.color.a);
-        // A premultiplied texture needs its tint scaled by alpha too: red 1 at alpha 0.5 becomes
-        // 127, against 255 with straight alpha.
+        const float a = clamp01(p.color.a) * tint.a;
+        // A premultiplied texture needs its colour scaled by alpha too, the node's opacity
+        // included: red 1 at alpha 0.5 becomes 127, against 255 with straight alpha.
         const float m = premultiply ? a : 1.0f;
-        const Color4B color(static_cast<uint8_t>(clamp01(p.color.r) * m * 255.0f),
-                            static_cast<uint8_t>(clamp01(p.color.g) * m * 255.0f),
-                            static_cast<uint8_t>(clamp01(p.color.b) * m * 255.0f), static_cast<uint8_t>(a * 255.0f));
+        const Color4B color(static_cast<uint8_t>(clamp01(p.color.r) * tint.r * m * 255.0f),
+                            static_cast<uint8_t>(clamp01(p.color.g) * tint.g * m * 255.0f),
+                            static_cast<uint8_t>(clamp01(p.color.b) * tint.b * m * 255.0f),
+                            static_cast<uint8_t>(a * 255.0f));
         V3F_C4B_T2F_Quad& q = quads[i];
         q.bl = {corner(-half, -half), color, {0.0f, 1.0f}};
         q.br = {corner(half, -half), color, {1.0f, 1.0f}};
